The guardian appearance tests follow a decision through for unit 2 only, and they leave by the headline only with the opening entry untouched. A scene that always wrote to unit 2, or that kept a tapped appearance when the player backs out, would still pass. Please cover a decision for each of the three units, checking that the player's record, the command and the server's account change for that unit and no other. Please also cover leaving after a few taps. A tap should be checked for the name and description it shows as well as for its mark.

The existing decision test taps position 5 and expects category 14. After the decision it reads `user_armor_id` 34, `pattern_no` 2 and the server's `guardianUnits[2].armorId`. Every unit index in those checks is 2. The test proves that a decision arrives somewhere sensible, but not that the destination follows the unit the scene was opened for.

That matters because the unit is the one piece of context this scene receives from the customisation. If the scene sent a constant 2 as `pattern_no`, the present assertions would hold, and two of the three guardians would silently be dressed wrongly. The remedy is to run the same path for units 0, 1 and 2 and to compare all the units on each side, not just the one being changed.

The second gap is in how the scene is left. In the opening test, the headline button is tapped straight after the opening checks, with no cell touched in between. So the case where the player picks something and then changes their mind has no coverage of its own. The decision test does say that a tap stores nothing, but it says so while the scene is still open, and it goes on to press the decide button.

The third point is smaller. After the tap on position 5, the test checks the sound, the selected category and the mark. It does not look at the selected position or at the texts, although the opening test checks both for the entry shown at opening. A tap that moved the mark but left the previous name on the screen would go unnoticed.

I start with that third point, because the two new cases need the same checks. One fixture helper, `expectChosen`, takes a position and looks up the item id in the scene's own list. It then checks the selected position, the single mark, the name and the second description. The opening test has exactly these checks inline, so it can call the helper and lose none of them, and the existing tap on position 5 gains the position and text checks.

I deliberately leave the selected category out of the helper. The opening test also covers categories that match no held appearance, and what `getSelectedCategory` reports in that situation is not settled by any check I know of. After a tap the category is settled, as the existing expectation of 14 shows, so I assert it in the test bodies that tap.

For the units, I want whole-state comparisons. Two small helpers return the three `avatarCategoryId` values from the player's record and the three `armorId` values from the server's account, both in unit order. A test takes them before an action, alters the one entry it expects to change, and compares the full vectors afterwards. A stray write to a neighbouring unit then shows up at once, and no default value has to be hard-coded.

The per-unit case runs units 0, 1 and 2 in turn. In each round it opens the scene, taps one cell in passing, taps a second one and decides. The tap in passing is there so that the decision has to carry the latest choice and not the first one touched. The final items are 37, 38 and 39, one per unit, so a mix-up between rounds cannot cancel itself out.

Take unit 0 as an example. It opens on category 16, the test taps position 7 and then position 6, and position 6 is item 37. The fixture's items use the id less 20 as their category, so the player's record should hold 17 for unit 0, while the command carries `user_armor_id` 37 and `pattern_no` 0. With the present checks, a scene that always sent `pattern_no` 2 passes, since 2 is the expected value. With the new case, the same scene fails in the first round, where 0 is expected.

The order of the comparisons within a round is important. The player's record is compared right after the decide tap, before waiting for the reply, as the existing test also does for its units. The manager merges server replies into the record, so a comparison made after the wait could be testing the merge instead of the decision. The server's account is the opposite case: it can only be read after `waitIdle`, because the command has to arrive first.

I take the snapshots just before the decide tap and not at the start of the test, for the same reason. A reply from an earlier round may have been merged while the scene was opening, and the snapshot should already include it. The command list is compared after each round as well. It must hold one `ChangeCustomizeGiant` for each decision so far, which also shows that opening the scene and tapping its cells add no command.

The leaving case opens unit 1 on category 13 and taps positions 7, 8 and 6, calling `expectChosen` and counting one button sound after each tap. It then leaves by the headline. The three categories must equal their values from before the taps, no command may have been sent, and the server's account must be unchanged. Opening the scene again for the same unit should show position 2, where item 33 with category 13 sits, and not position 6, which was tapped last.

I keep the taps to positions 5 to 9, the second row of five, because the existing tap on position 5 already shows that row to be within reach of a finger. The third row may need scrolling, and the driver fails a tap on a node that it cannot reach, so a tap there would test the scroll node more than the choice. I also avoid tapping a cell that is already selected, since whether that plays the sound is not established.

I considered turning the existing decision test into the loop instead of adding a separate case. That test also pins down the redraw of the customisation before the reply, the world refresh flag and the log line, and wrapping all of that in a loop would make it harder to read. It stays a detailed walk through one decision, and the new case covers the breadth. The only other adjustment there is that its server check reads the armour through the new helper, with the same expected 34. The comment at the top of the file lists what is covered, so it has to mention the dropped choice and the decision of each unit.

@@ -1,6 +1,6 @@
 // The guardian appearance choice through the driver against the loopback server: the appearances in held
-// order, the entry shown at opening, a cell's tap, the decision with ChangeCustomizeGiant and the
-// customisation's redraw, and an empty wardrobe.
+// order, the entry shown at opening, a cell's tap, a choice dropped by leaving, the decision of each unit
+// with ChangeCustomizeGiant and the customisation's redraw, and an empty wardrobe.
 #include "engine/scene/MenuItem.h"
 #include "menus/GuardianAvatarSelectScene.h"
 #include "menus/support/DressTestSupport.h"
@@ -56,6 +56,34 @@
         // checks still run.
         ASSERT_LT(position, scene->getCells().size());
         tap(scene->getCells()[position]->getParent());
+    }
+    // The entry at that position is the one on show: selected, the only one marked, and described by
+    // the texts. The selected category is left to the tests that tap.
+    void expectChosen(GuardianAvatarSelectScene* scene, int position) {
+        const std::vector<int> items = ids(scene->getAvatarList());
+        ASSERT_GE(position, 0);
+        ASSERT_LT(static_cast<size_t>(position), items.size());
+        const int id = items[static_cast<size_t>(position)];
+        EXPECT_EQ(scene->getSelectedPosition(), position);
+        EXPECT_EQ(marked(scene->getCells()), (std::vector<int>{position}));
+        EXPECT_EQ(textOf(scene->getTexts(), PartText, 0), name(id));
+        EXPECT_EQ(textOf(scene->getTexts(), PartText, 2), name(id) + "の説明2");
+    }
+    // The appearance category of each unit in the player's record, by unit.
+    static std::vector<int> categories() {
+        std::vector<int> out;
+        for (int unit = 0; unit < GuardianAvatarSelectScene::kUnitCount; ++unit)
+            out.push_back(player()->playerParam.guardianUnits[static_cast<size_t>(unit)].avatarCategoryId);
+        return out;
+    }
+    // The appearance item of each unit on the server's account, by unit.
+    std::vector<int> serverArmors() {
+        std::vector<int> out;
+        account([&out](loopback::Account& a) {
+            for (int unit = 0; unit < GuardianAvatarSelectScene::kUnitCount; ++unit)
+                out.push_back(a.guardianUnits[static_cast<size_t>(unit)].armorId);
+        });
+        return out;
     }
     uitest::WorldProbe* below = nullptr;
 };
@@ -81,11 +109,7 @@
         // Five cells to a row: eleven entries take three rows, fifteen cells, of which four are
         // empty.
         EXPECT_EQ(places(scene->getGrid()), (std::pair<int, int>{15, 4})) << "eleven: two full rows and one";
-        EXPECT_EQ(scene->getSelectedPosition(), c.position);
-        EXPECT_EQ(marked(scene->getCells()), (std::vector<int>{c.position}));
-        const int id = ids(scene->getAvatarList())[static_cast<size_t>(c.position)];
-        EXPECT_EQ(textOf(scene->getTexts(), PartText, 0), name(id));
-        EXPECT_EQ(textOf(scene->getTexts(), PartText, 2), name(id) + "の説明2");
+        expectChosen(scene, c.position);
         EXPECT_FALSE(shown(scene->getFrame(), PartText, 2));
         tapButton(scene->getHeadLine(), 0);
         driver().step(40);
@@ -101,6 +125,35 @@
     EXPECT_TRUE(commands().empty());
 }
 
+TEST_F(GuardianAvatarSelectSceneTest, LeavingByTheHeadlineDropsTheTappedChoice) {
+    wardrobe();
+    GuardianAvatarSelectScene* scene = open(1, 13);
+    ASSERT_NE(scene, nullptr);
+    const std::vector<int> worn = categories();
+    const std::vector<int> armors = serverArmors();
+    clearSounds();
+    int taps = 0;
+    for (const int position : {7, 8, 6}) {
+        SCOPED_TRACE(position);
+        tapCell(scene, static_cast<size_t>(position));
+        expectChosen(scene, position);
+        EXPECT_EQ(playCount(GuardianAvatarSelectScene::kButtonSound), ++taps);
+        driver().step(10);
+    }
+    EXPECT_EQ(scene->getSelectedCategory(), 17);  // item 37, the last one tapped
+    tapButton(scene->getHeadLine(), 0);
+    driver().step(40);
+    EXPECT_EQ(currentId(), kBelowId);
+    EXPECT_EQ(categories(), worn);
+    // Opened again with the category the unit still has, the scene shows item 33 and not item 37.
+    scene = open(1, categories()[1]);
+    ASSERT_NE(scene, nullptr);
+    expectChosen(scene, 2);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(serverArmors(), armors);
+}
+
 TEST_F(GuardianAvatarSelectSceneTest,
        ADecisionStoresTheUnitsAppearanceSendsItAndRedrawsTheCustomisationAtOnce) {
     wardrobe();
@@ -112,7 +165,7 @@
     tapCell(scene, 5);  // item 34
     EXPECT_EQ(playCount(GuardianAvatarSelectScene::kButtonSound), 1);
     EXPECT_EQ(scene->getSelectedCategory(), 14);
-    EXPECT_EQ(marked(scene->getCells()), (std::vector<int>{5}));
+    expectChosen(scene, 5);
     EXPECT_EQ(player()->playerParam.guardianUnits[2].avatarCategoryId, 11) << "a tap stores nothing";
     // The count is taken just before the decision, so the probe's earlier refreshes do not matter.
     const int refreshes = below->refreshes;
@@ -132,9 +185,7 @@
     const VariantMap data = lastData("ChangeCustomizeGiant");
     EXPECT_EQ(engine::valueOf(data, "user_armor_id").asInt(), 34);
     EXPECT_EQ(engine::valueOf(data, "pattern_no").asInt(), 2);
-    int armor = 0;
-    account([&armor](loopback::Account& a) { armor = a.guardianUnits[2].armorId; });
-    EXPECT_EQ(armor, 34);
+    EXPECT_EQ(serverArmors()[2], 34);
 }
 
 TEST_F(GuardianAvatarSelectSceneTest, AnEmptyWardrobeShowsItsTextAndOffersNoDecision) {
@@ -160,6 +211,45 @@
     EXPECT_TRUE(commands().empty());
 }
 
+TEST_F(GuardianAvatarSelectSceneTest, EachUnitsDecisionChangesThatUnitAloneOnBothSides) {
+    wardrobe();
+    struct Case {
+        int unit;
+        int category;  // worn at opening
+        int passed;    // position tapped first and given up
+        int position;  // position decided on
+        int item;      // held at that position
+    };
+    const Case cases[] = {{0, 16, 7, 6, 37}, {1, 13, 8, 7, 38}, {2, 11, 6, 8, 39}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        const size_t unit = static_cast<size_t>(c.unit);
+        GuardianAvatarSelectScene* scene = open(c.unit, c.category);
+        ASSERT_NE(scene, nullptr);
+        tapCell(scene, static_cast<size_t>(c.passed));
+        driver().step(10);
+        tapCell(scene, static_cast<size_t>(c.position));
+        expectChosen(scene, c.position);
+        EXPECT_EQ(scene->getSelectedCategory(), c.item - 20);
+        // Taken just before the decision, with the one expected change put in.
+        std::vector<int> worn = categories();
+        std::vector<int> armors = serverArmors();
+        worn[unit] = c.item - 20;
+        armors[unit] = c.item;
+        tapButton(scene->getDecideButton());
+        EXPECT_EQ(currentId(), kBelowId);
+        EXPECT_EQ(categories(), worn) << "stored before the reply";
+        ASSERT_TRUE(waitIdle());
+        // One command for each decision so far.
+        EXPECT_EQ(commands(), Strings(unit + 1, "ChangeCustomizeGiant"));
+        const VariantMap data = lastData("ChangeCustomizeGiant");
+        EXPECT_EQ(engine::valueOf(data, "user_armor_id").asInt(), c.item);
+        EXPECT_EQ(engine::valueOf(data, "pattern_no").asInt(), c.unit);
+        EXPECT_EQ(serverArmors(), armors);
+        driver().step(40);
+    }
+}
+
 TEST_F(GuardianAvatarSelectSceneTest, AUnitOutsideTheThreeIsReadAsTheFirst) {
     wardrobe();
     player()->playerParam.guardianUnits[0].avatarCategoryId = 13;
